The test NothingWhenEvenTheIndexIsMissingOrBroken promises two situations but exercises one: it leaves /index.html out and requests only that path. A packed index whose Brotli stream is damaged is not tried there, so a regression in that case could pass unnoticed. Please make the test cover both a missing and a broken index, for the different request paths that end at the index. Please also check that one broken file in the table does not stop intact files from being served with their right path and content. The behaviour of the served program must not change.

The title NothingWhenEvenTheIndexIsMissingOrBroken names two causes for an empty answer, but the body has only one. It packs /app.js with the content "code", builds a provider without an index, and expects nothing for "/index.html". The word "Broken" is never put to the test. A reader who trusts the title would believe that a damaged index is covered when it is not.

The expectation for the broken case is already settled by the interface. AssetProvider::get is documented to return nothing for an unknown path or a broken stream, and serve_asset answers none when even the index is missing. A broken index therefore has to give the same empty result as an absent one. I only need a way to produce such a stream, because the fixture's add leaves a vector shrunk to exactly what the encoder wrote, which is an intact stream.

I add a fixture helper, cut_short, which takes the path of an added file and keeps the first half of its stream. If a stream held 10 bytes, 5 would remain. A strict prefix of a Brotli stream never reaches the end of its last block, so a decoder cannot finish it. I prefer this to writing arbitrary bytes by hand, since made-up bytes might happen to form something decodable, and the reason for their failure would be less obvious. The helper looks the path up with at, so a misspelled path throws and fails the test instead of quietly creating an empty entry.

The order of calls now matters more than before. The files member of AssetTable holds std::span values, so a provider refers to the fixture's bytes and does not own a copy. If a test shortened a vector after building the provider, the span would keep its old length and the file would probably still decompress. The present comment says that provider copies every stream into the table, which would mislead anyone using the helper. I reword it to say that the bytes stay in the fixture and that files must be added and cut short first.

In the existing test I also widen the requests. A single "/index.html" shows only the direct lookup, whereas the index is also the last resort for "/", the empty path, "/about" and "/no/such/file". With only /app.js packed, each of these five requests must give nothing. I keep them in one array and run it twice, first against a provider without an index and then against one whose index was added as "start" and cut short. The original check survives as one of the five, and each failure message carries the request.

Before the second loop I assert that get returns nothing for "/index.html". This guards the test's own premise: if the shortened stream somehow still decompressed, the failure would point at the setup and not at serve_asset. Under the present lines a serve_asset that returned an empty body for a damaged index would pass this test, because no damaged index is ever requested. Under the new lines the same mistake fails for "/index.html" at least, since the result would hold a value.

The opposite direction deserves a case too: damage to one file should stay with that file. A new test packs an index, an about page and a script, and cuts only /about.html short. It then expects "/" and "/index.html" to serve /index.html with the body "start", and "/app.js" to serve /app.js with the body "code". Comparing the body as well as the path matters here, because a correct path with the wrong bytes would otherwise go unnoticed.

I deliberately do not pin what a request for the damaged about page itself returns while the index is intact. The comment on serve_asset describes its fallbacks for a missing file, and a broken one probably follows the same route, but that still has to be checked in the implementation before a test fixes it. The introductory comment needs a small addition as well, since it lists what the fixture offers and would otherwise omit the ability to make a broken file.

@@ -2,8 +2,9 @@
  * Checks serve_asset, which picks a packed file for a request path and decompresses it. For HTML
  * pages it also builds a Content-Security-Policy from a configured directive map, the table's
  * digests and fresh nonces. The fixture compresses files into Brotli streams and builds an
- * AssetProvider from them on demand. It also supplies a policy and a nonce source counting up from
- * 1, so each test can predict its nonces. mime_type is checked on its own.
+ * AssetProvider from them on demand. It can cut a stream short to make a broken file, and it
+ * supplies a policy and a nonce source counting up from 1, so each test can predict its nonces.
+ * mime_type is checked on its own.
  */
 #include "asset_serving.h"
 
@@ -31,8 +32,16 @@
     stream.resize(size);
   }
 
-  // Copies every added stream into a new table. digests become the script digests, and
-  // page_digests become the per-page lists.
+  // Keeps only the first half of an added file's stream, so that it no longer decompresses. The
+  // path stays in the table.
+  void cut_short(const std::string& path) {
+    std::vector<std::uint8_t>& stream = streams_.at(path);
+    stream.resize(stream.size() / 2);
+  }
+
+  // Points a new table at every added stream; the bytes stay in the fixture, so add files and cut
+  // them short before this call. digests become the script digests, and page_digests become the
+  // per-page lists.
   AssetProvider provider(std::vector<std::string> digests = {},
                          std::map<std::string, std::vector<std::string>> page_digests = {}) {
     AssetTable table;
@@ -85,8 +94,23 @@
 
 TEST_F(AssetsFixture, NothingWhenEvenTheIndexIsMissingOrBroken) {
   add("/app.js", "code");
+  // Each of these requests ends at /index.html.
+  const char* const requests[] = {"/", "", "/index.html", "/about", "/no/such/file"};
+
   // Without /index.html the fallback has nothing to serve, so the result is empty.
-  EXPECT_FALSE(serve_asset(provider(), policy, "/index.html", counting_nonce));
+  const AssetProvider missing = provider();
+  for (const char* request : requests) {
+    EXPECT_FALSE(serve_asset(missing, policy, request, counting_nonce)) << request;
+  }
+
+  // An index that is packed but does not decompress is no better than a missing one.
+  add("/index.html", "start");
+  cut_short("/index.html");
+  const AssetProvider broken = provider();
+  ASSERT_FALSE(broken.get("/index.html"));
+  for (const char* request : requests) {
+    EXPECT_FALSE(serve_asset(broken, policy, request, counting_nonce)) << request;
+  }
 }
 
 TEST_F(AssetsFixture, HtmlCarriesThePolicyWithSelfAndThePageDigests) {
@@ -145,6 +169,28 @@
             "connect-src ipc: http://ipc.localhost; default-src 'self'");
 }
 
+TEST_F(AssetsFixture, ABrokenFileLeavesTheOthersServed) {
+  add("/index.html", "start");
+  add("/about.html", "about");
+  add("/app.js", "code");
+  cut_short("/about.html");
+  const AssetProvider assets = provider();
+  ASSERT_FALSE(assets.get("/about.html"));
+
+  // Request path, then the file served and its content.
+  const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
+      {"/", {"/index.html", "start"}},
+      {"/index.html", {"/index.html", "start"}},
+      {"/app.js", {"/app.js", "code"}},
+  };
+  for (const auto& [request, served] : cases) {
+    std::optional<ServedAsset> asset = serve_asset(assets, policy, request, counting_nonce);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_EQ(asset->path, served.first) << request;
+    EXPECT_EQ(text(*asset), served.second) << request;
+  }
+}
+
 TEST(MimeType, ByExtensionIgnoringCase) {
   // The extension after the last dot of the final segment decides, without regard to case. No
   // extension, or a dot only in a folder name, gives the generic binary type.
